The markjoin tests say little about entries that do not match the prompts one for one. On the console, nothing checks the screen when several entries are typed at one prompt, or when a bad entry makes the remaining prompts run past without waiting. With redirected input, an empty input is covered, but input that stops partway is not, nor are blank lines between entries, a missing final line end, or a word given as the first or third point. Please cover these with exact expected output. They are ordinary typing mistakes, and a regression there would go unnoticed today.

The `output` helper builds the whole text of a redirected run: the prompts with nothing echoed between them, then the dashes, the name, the id, the course, the three points and the average. That suits `expect_run`, which compares standard output as one string. It does not suit a terminal, where the typed text is echoed among the prompts. The part from the dashes down is the same in both settings, but it is locked inside `output`, so a console expectation has to spell it out again.

The console side has `EchoesEachPointBelowItsPrompt`, which by its name is about the case where every point gets its own prompt. The gap is what the screen looks like when the user gets ahead of the prompts or makes a mistake that the input stream cannot recover from. `run_on_console` already handles this: it types each entry once its prompt has appeared, and after the last one it waits for the program to end. A session may therefore have fewer entries than there are prompts.

The redirected rows already fix the rules I need. `all_points_on_one_line` shows that one line can satisfy three reads. `two_word_name_fails_the_id` shows that a failed id leaves the course empty and the points at 0. `decimal_comma_fails_the_next_point` shows that a failed point gives 0 and makes the later one fail too. `empty_input` shows what each field holds when its read finds nothing. The new expectations should be consequences of those rows, not guesses about the program.

I first move the report text into its own function, `report`, and let `output` append its result to the prompts. The signature of `output` stays the same, so no existing row has to change. For the sample values it still returns the three record prompts on one line with the first points prompt, the two other points prompts, the dashes and the report down to `Average: 81.8333`. The concatenation is safe because the adjacent prompt literals join first and the result is then added to a `std::string`.

The alternative is to write every console screen out in full. That keeps each expectation literal, but it repeats eight report lines per session, and those lines are not what the new sessions are about. Deriving the screen from the list of keystrokes is the opposite extreme: it would put a small model of echo and prompting into the test, and that model could be wrong in the same way as the program. I write the dialogue part literally, because its line breaks are the point of the test, and share only the report.

The sessions become a small table of their own, with a `Session` row holding a name, the keystrokes and the expected screen. The existing `Case` type does not fit, since its input is one string of bytes and a session is a `std::vector<Keystrokes>`. `row_name` is a template over the row type and needs only a `name` member, so it works for the new rows as it stands. The vector is now named directly in this code, so I include its header.

Take the entry `Sample 101 Physics 85.5 90 70` typed at the name prompt. Today the nearest row is the redirected one with all points on one line, which says nothing about echo. The new session expects `Enter name: ` followed by the typed line, then `Enter the student id: Enter course: Enter the points scored in subject1` on a single line, because no Enter is echoed between those prompts. The other two points prompts follow, and the report ends with an average of 81.8333.

Two of the sessions are mistakes. Typing `Sample Two` as the name leaves `Two` for the id read, which fails, so the later prompts appear without waiting and the report shows id 0, an empty course and zeros. Typing `85,5` at the first points prompt gives 85, and the comma then stops the second and third reads, so the average is 28.3333. In both sessions the keystrokes stop at the bad entry. If the program began waiting again at a later prompt, `run_on_console` would throw when its limit passed, so these rows also pin down that the program ends without more typing.

For redirected input, I cut the data after each of the first five entries. With `Sample 101 Physics 85.5` and a line end, the table has no row today that fixes the result. The new row expects 85.5, 0 and 0, and an average of 28.5, because the sum is still divided by 3. With 90 present as well, the sum is 175.5 and the average is 58.5. Cutting after the name, the id or the course leaves every later field in the state that `empty_input` already establishes.

A word in place of a number gets two rows, at the first and the third point. `absent` as the first point makes all three points 0, even though 90 and 70 follow it, while `absent` as the third leaves 85.5 and 90 in place and gives 58.5 again. The second point is already covered in effect by the decimal comma row, so I leave it out.

Layout gets two rows that must both produce `sample`. One puts blank lines, spaces and a tab around the entries, and the other ends the input directly after the 70. I take the reads to be ordinary formatted extraction, which skips leading white space and accepts a number that is ended by the end of input. The existing rows point that way, but it is an inference about the program, and both rows should be confirmed by running the suite.

Nothing is relaxed by this. The existing rows keep their inputs and expected values, and every new check compares a whole output or a whole screen, so a stray space or a missing line end fails it. The row names state the behaviour they prove, so a failing test tells the maintainer which kind of entry went wrong. The cost is four more short console runs and nine more redirected ones.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The report that ends every run, the same on a console as redirected.
+std::string report(const std::string& name, const std::string& id, const std::string& course,
+                   const std::string& sub1, const std::string& sub2, const std::string& sub3,
+                   const std::string& avrg)
+{
+    return "--------------------\n"
+           "Name: " + name + "\n"
+           "student id: " + id + "\n"
+           "course: " + course + "\n"
+           "Points scored in subject1 are: " + sub1 + "\n"
+           "Points scored in subject2 are: " + sub2 + "\n"
+           "Points scored in subject3 are: " + sub3 + "\n"
+           "Average: " + avrg + "\n";
+}
 
 // Redirected: the record prompts share a line, each points prompt ends its own line.
 std::string output(const std::string& name, const std::string& id, const std::string& course,
@@ -16,14 +32,7 @@
            "Enter the points scored in subject1\n"
            "Enter the points scored in subject2\n"
            "Enter the points scored in subject3\n"
-           "--------------------\n"
-           "Name: " + name + "\n"
-           "student id: " + id + "\n"
-           "course: " + course + "\n"
-           "Points scored in subject1 are: " + sub1 + "\n"
-           "Points scored in subject2 are: " + sub2 + "\n"
-           "Points scored in subject3 are: " + sub3 + "\n"
-           "Average: " + avrg + "\n";
+           + report(name, id, course, sub1, sub2, sub3, avrg);
 }
 
 class Markjoin : public testing::TestWithParam<Case> {};
@@ -38,10 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Markjoin, testing::Values(
     Case{"sample_run", "Sample\n101\nPhysics\n85.5\n90\n70\n", sample},
     Case{"all_points_on_one_line", "Sample\n101\nPhysics\n85.5 90 70\n", sample},
+    Case{"blank_lines_between_entries_are_skipped", "\nSample\n\n101\n  \nPhysics\n\n85.5\n\t90\n\n70\n", sample},
+    Case{"no_line_end_after_the_last_point", "Sample\n101\nPhysics\n85.5\n90\n70", sample},
     Case{"negatives", "Sample -7 Physics -10 20 5\n", output("Sample", "-7", "Physics", "-10", "20", "5", "5")},
     Case{"two_word_name_fails_the_id", "Sample Two 101 Physics 85.5 90 70\n", output("Sample", "0", "", "0", "0", "0", "0")},
     Case{"id_fraction_becomes_the_course", "Sample 101.5 85.5 90 70\n", output("Sample", "101", ".5", "85.5", "90", "70", "81.8333")},
     Case{"decimal_comma_fails_the_next_point", "Sample 101 Physics 85,5 90 70\n", output("Sample", "101", "Physics", "85", "0", "0", "28.3333")},
+    Case{"word_as_first_point_fails_all_three", "Sample 101 Physics absent 90 70\n", output("Sample", "101", "Physics", "0", "0", "0", "0")},
+    Case{"word_as_third_point_keeps_the_first_two", "Sample 101 Physics 85.5 90 absent\n", output("Sample", "101", "Physics", "85.5", "90", "0", "58.5")},
     Case{"id_beyond_32_bits_is_clamped", "Sample 4294967296 Physics 85.5 90 70\n", output("Sample", "2147483647", "", "0", "0", "0", "0")},
     Case{"first_point_beyond_float_is_clamped", "Sample 101 Physics 1e39 90 70\n", output("Sample", "101", "Physics", "3.40282e+038", "0", "0", "1.13427e+038")},
     Case{"second_point_beyond_float_is_clamped", "Sample 101 Physics 85.5 -1e39 70\n", output("Sample", "101", "Physics", "85.5", "-3.40282e+038", "0", "-1.13427e+038")},
@@ -59,11 +72,63 @@
     // Rounded to float before the division, or summed in float, the sum would be inf.
     Case{"sum_beyond_float_still_averages", "Sample 101 Physics 3e38 3e38 3e38\n", output("Sample", "101", "Physics", "3e+038", "3e+038", "3e+038", "3e+038")},
     Case{"empty_input", "", output("", "0", "", "0", "0", "0", "0")},
+    Case{"input_ends_after_the_name", "Sample\n", output("Sample", "0", "", "0", "0", "0", "0")},
+    Case{"input_ends_after_the_id", "Sample\n101\n", output("Sample", "101", "", "0", "0", "0", "0")},
+    Case{"input_ends_after_the_course", "Sample\n101\nPhysics\n", output("Sample", "101", "Physics", "0", "0", "0", "0")},
+    Case{"input_ends_after_the_first_point", "Sample\n101\nPhysics\n85.5\n", output("Sample", "101", "Physics", "85.5", "0", "0", "28.5")},
+    Case{"input_ends_after_the_second_point", "Sample\n101\nPhysics\n85.5\n90\n", output("Sample", "101", "Physics", "85.5", "90", "0", "58.5")},
     Case{"name_of_29_characters_is_kept_whole", "Bartholomew-Fitzgerald-Montgo 101 Physics 85.5 90 70\n", output("Bartholomew-Fitzgerald-Montgo", "101", "Physics", "85.5", "90", "70", "81.8333")},
     Case{"long_name_is_cut_and_later_fields_filled", "Bartholomew-Fitzgerald-Montgomery-Smythe 101 Physics 85.5 90 70\n", output("Bartholomew-Fitzgerald-Montgo", "101", "Physics", "85.5", "90", "70", "81.8333")},
     Case{"course_of_9_characters_is_kept_whole", "Sample 101 Chemistry 85.5 90 70\n", output("Sample", "101", "Chemistry", "85.5", "90", "70", "81.8333")},
     Case{"course_of_10_characters_is_cut_and_points_filled", "Sample 101 Philosophy 85.5 90 70\n", output("Sample", "101", "Philosoph", "85.5", "90", "70", "81.8333")}
 ), row_name<Case>);
+
+// A console session with fewer entries than prompts: the prompts left over must not wait.
+struct Session {
+    const char* name;
+    std::vector<Keystrokes> typed;
+    std::string screen; // the whole screen, echo included
+};
+
+class MarkjoinSession : public testing::TestWithParam<Session> {};
+
+TEST_P(MarkjoinSession, ShowsExactlyThisScreen)
+{
+    EXPECT_EQ(run_on_console(MARKJOIN, GetParam().typed), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkjoinSession, testing::Values(
+    Session{"everything_typed_at_the_name_prompt",
+            {{"Enter name: ", "Sample 101 Physics 85.5 90 70"}},
+            "Enter name: Sample 101 Physics 85.5 90 70\n"
+            "Enter the student id: Enter course: Enter the points scored in subject1\n"
+            "Enter the points scored in subject2\n"
+            "Enter the points scored in subject3\n"
+            + report("Sample", "101", "Physics", "85.5", "90", "70", "81.8333")},
+    Session{"all_points_typed_at_the_first_points_prompt",
+            {{"Enter name: ", "Sample"}, {"Enter the student id: ", "101"}, {"Enter course: ", "Physics"},
+             {"Enter the points scored in subject1\n", "85.5 90 70"}},
+            "Enter name: Sample\nEnter the student id: 101\nEnter course: Physics\n"
+            "Enter the points scored in subject1\n85.5 90 70\n"
+            "Enter the points scored in subject2\n"
+            "Enter the points scored in subject3\n"
+            + report("Sample", "101", "Physics", "85.5", "90", "70", "81.8333")},
+    Session{"two_word_name_runs_past_the_other_prompts",
+            {{"Enter name: ", "Sample Two"}},
+            "Enter name: Sample Two\n"
+            "Enter the student id: Enter course: Enter the points scored in subject1\n"
+            "Enter the points scored in subject2\n"
+            "Enter the points scored in subject3\n"
+            + report("Sample", "0", "", "0", "0", "0", "0")},
+    Session{"decimal_comma_runs_past_the_other_points",
+            {{"Enter name: ", "Sample"}, {"Enter the student id: ", "101"}, {"Enter course: ", "Physics"},
+             {"Enter the points scored in subject1\n", "85,5"}},
+            "Enter name: Sample\nEnter the student id: 101\nEnter course: Physics\n"
+            "Enter the points scored in subject1\n85,5\n"
+            "Enter the points scored in subject2\n"
+            "Enter the points scored in subject3\n"
+            + report("Sample", "101", "Physics", "85", "0", "0", "28.3333")}
+), row_name<Session>);
 
 TEST(MarkjoinConsole, EchoesEachPointBelowItsPrompt)
 {
